Once a rubber-band drag has started in the graphics window, there is no way to back out. Escape or the right button resets the current zoom instead. During a drag, either one should drop the band and leave the zoom untouched, so a mis-started selection costs nothing.

Today keyPressEvent treats Escape like any other mapped key: it calls view_.follow and passes view_.applyKey to changed, whether or not a band is active. mousePressEvent likewise goes straight to its Qt::RightButton branch, which resets the zoom, without looking at mouse_.bandActive. In both cases the user loses the zoom they were refining, and the band stays active, so releasing the left button probably still zooms to the unwanted area.

The state I need already exists: clearing mouse_.bandActive and calling update() ends the band. The move and release handlers should then ignore the rest of the drag, because they probably test the same flag; I still have to check that. I do this before view_.follow and never go through changed, because cancelling alters no mapping and must not cost a replay. Resetting view_ and restoring a saved copy would reach the same view in a more roundabout way. Outside a drag, the first press of Escape and the right button keep their present meaning.

Holding Escape needs care. The first press clears the band, but the key then auto-repeats, and each repeat would find no band and reset the zoom after all. I therefore ignore auto-repeated Escape events. Little is lost, since repeating a reset that has already happened has nothing more to do. The comment at the top of the source also needs a sentence, because it says the handlers first make view_ follow the display, and cancelling does not.

Take a zoomed view and a left drag from (100, 100) to (300, 250). Under the present lines Escape resets the zoom and bandActive stays true; under the new lines bandActive becomes false and mapping() is unchanged. A right press at (300, 250) gives the same two results. A test should pin down that mapping() and replays() stay the same after either cancel and after the left release that follows. It should also check that an auto-repeated Escape leaves the zoom alone and that a fresh Escape without a band still resets it.

@@ -5,6 +5,7 @@
  * counting each replay. Key and mouse handlers first make view_ follow the display, then let the
  * mapping or ViewMouse say whether anything moved. Only a true answer costs a replay. The
  * left-button rubber band is drawn over the cached image with XOR and never triggers a replay.
+ * Escape or the right button during a drag only drops the band: view_ is neither followed nor reset.
  */
 #include "gui/graphicsview.h"
 
@@ -138,6 +139,16 @@
     QWidget::keyPressEvent(e);
     return;
   }
+  if (key == ViewKey::Escape) {
+    // A held Escape repeats; the repeats after a cancelled band must not go on to reset the zoom.
+    if (e->isAutoRepeat()) return;
+    if (mouse_.bandActive) {
+      // Cancels the drag; the repaint from the cache removes the outline.
+      mouse_.bandActive = false;
+      update();
+      return;
+    }
+  }
   view_.follow(ws_.display);
   changed(view_.applyKey(key, ws_.config.panFactor, ws_.config.zoomFactor));
 }
@@ -149,6 +160,12 @@
 }
 
 void GraphicsView::mousePressEvent(QMouseEvent* e) {
+  if (e->button() == Qt::RightButton && mouse_.bandActive) {
+    // During a left drag the right button cancels the band, as Escape does, and keeps the zoom.
+    mouse_.bandActive = false;
+    update();
+    return;
+  }
   const QPoint p = devicePos(*this, e);
   view_.follow(ws_.display);
   if (e->button() == Qt::RightButton) {
